The tests for the number helpers and the strict conversions pass over results that the headers promise. `toNumber`, `saysYes`, `flagWord`, `flagDigit` and `dateIn` have no checks here. Neither do the numerals and letters of negative numbers, grouping beyond 32 bits, or the 15-digit limit of `numberText`. A comment also says that `HexToNumber` gives 0 for anything that is not hex, which is not what the function promises. Please cover these results and correct that comment, so that a change in them shows up as a failing test. The program itself stays as it is.

The headers `base/numbers.h` and `base/conversions.h` state quite exact results for their functions, and the tests should hold the program to them. For strict conversions, the present checks cover `toInteger`, `toFlag`, `toDate` and, through the round trip of one date, `dateText`. The functions beside them, `toNumber`, `saysYes`, `flagWord`, `flagDigit` and `dateIn`, are not called at all. If one of them changed its answer, these tests would still pass.

The hexadecimal check has a different problem, because its comment is wrong. It says that anything that is not hex gives 0, and the only such text in the table is "1G" with the value 0. The header says that a character that is not a hexadecimal digit subtracts 1 without a shift. For "1G" both rules give 0, since 1 minus 1 is 0, so the existing case cannot tell them apart.

Two more texts separate the rules. "2G" is 2 minus 1, which is 1, and "1fG" is 31 minus 1, which is 30. Under the present table neither is tried, and a reader who trusts the comment expects 0 for both. With the new rows the values 1 and 30 are pinned, and the comment states the rule that the header gives. The loop also compares the text with its upper-case form, so "1fG" checks that a text with a wrong character is still changed to upper case.

For `saysYes` the header gives a definition in terms of another function: it is true for "True" in any case and for a text that `ValueOf` reads as a number other than 0. The `ValueOf` table already lists texts with their values, and no text in it is a spelling of "True". So the same loop can expect `saysYes` to equal `c.value != 0`. I prefer this to a second table of the same odd texts, because any row added later is then checked against both functions. For example, "1e-2" has the value 0.01 and must be a yes, while "-&H10" has the value 0 and must be a no. The loop body now holds two statements, so it needs braces.

That table leaves out the word itself, so `saysYes` also needs direct cases. "True", "TRUE" and "true" must be a yes, and so must "12x", because `ValueOf` stops at the first foreign character and reads 12. "yes", "T" and the empty text must be a no. These last three are the texts that `toFlag` refuses with a type mismatch, so the contrast between the two readers is worth having in the tests. I leave out " true " with blanks around it, because the header does not say what `saysYes` does with blanks around the word.

`toNumber` belongs next to `toInteger`, whose refusals stand just above it. The useful accepted cases are those where the two differ. "2.5" stays 2.5 instead of being rounded to 2, and "2147483648" is an ordinary number, although `toInteger` refuses it with an overflow. " -1.25 " covers the white space and the sign, and "1e3" covers the exponent. I compare with `EXPECT_DOUBLE_EQ`, as the `ValueOf` loop does.

For the refusals of `toNumber` I reuse `expectRefused`, which takes the conversion as an argument. "1e999" must fail with an overflow, because the number is too large. Most of the type mismatches repeat texts that `toInteger` refuses, and "1,5" is new, because the header names a point as the decimal separator. I do not repeat "nan" and "inf" for `toNumber`. `toInteger` refuses them, but whether `toNumber` itself does so or its caller does still has to be checked, and the header's wording does not settle it for "inf".

The flag texts are short but matter more than their size suggests, since they are probably what gets stored. `flagWord` must give "True" and "False", and `flagDigit` must give "1" and "0". I check the literal texts and also that `toFlag` reads each of them back as the same flag. The literal checks alone would catch a changed spelling, but the round trip states why the spelling matters: a writer and a strict reader must agree.

`dateIn` is described as the same reading as `toDate`, except that it returns nothing instead of failing. So it should accept "2024-02-29 23:59:01" and give nothing for exactly the texts that `toDate` refuses: 29 February 2023, a date without a time, and the empty text. I turn the accepted value back into text with `dateText` and compare that, which gives a readable message if it fails. An `ASSERT_TRUE` comes first, so that an empty result is not dereferenced. `saysYes` and `dateIn` go into a test of their own, since a test named `areStrict` is the wrong home for functions that do not fail.

The numerals need only the negative side. The header promises "?" from `ToRoman` for anything below 1 and an empty text from `ToLetters` for a negative number. The call with -1 checks both. I write these two as plain checks after the loops, because an empty text is clearer as `isEmpty()` than as one more row.

In the text test, `groupedNumber` is tried only with values that fit into 32 bits, the longest being -1234567. Its parameter is a `qint64`, so a cut to `int` inside it would go unnoticed. The number -1234567890123 must give "-1,234,567,890,123", which cannot survive such a cut.

For `numberText`, the present check joins "0.5" and "1000000" and says nothing about rounding. The limit of 15 significant digits shows in two values. One third must read "0.333333333333333", with fifteen threes, and `0.1 + 0.2`, which is slightly more than 0.3 as a double, must read "0.3". Adding 12 and -2.5 covers a whole number without a point and a negative fraction. All the expected texts follow from the header's description, so none of the new checks asks for a change in the program.

@@ -19,8 +19,11 @@
          {Case{u"12 34", 1234}, {u"3,000", 3},   {u"1E3", 1000}, {u"4 d6", 4e6}, {u" \t\n-1 . 5x", -1.5},
           {u"+.5", 0.5},        {u"1.2.3", 1.2}, {u"1e", 1},     {u"1e+", 1},    {u"1e-2", 0.01},
           {u"&HfF", 255},       {u"&o17 8", 15}, {u"&x", 0},     {u"-&H10", 0},  {u"--1", 0},
-          {u"e5", 0},           {u".", 0},       {u"-", 0},      {u"\u0663", 0}, {u"", 0}})
+          {u"e5", 0},           {u".", 0},       {u"-", 0},      {u"\u0663", 0}, {u"", 0}}) {
         EXPECT_DOUBLE_EQ(ValueOf(c.text), c.value) << shown(c.text);
+        // saysYes takes any text for a yes that ValueOf reads as a number other than 0.
+        EXPECT_EQ(saysYes(QStringView(c.text).toString()), c.value != 0) << shown(c.text);
+    }
     // An exponent out of range gives infinity or 0 and does not fail.
     EXPECT_TRUE(std::isinf(ValueOf(u"1e999")));
     EXPECT_EQ(ValueOf(u"1e-999"), 0);
@@ -36,9 +39,11 @@
     EXPECT_TRUE(IsHex(u"") && IsHex(u"0A9f"));
     EXPECT_FALSE(IsHex(u"0g"));
     // The text is passed by reference and comes back in upper case, as the check below shows.
-    // Anything that is not hex gives 0, and 7FFFFFFF is the largest value that fits.
+    // A character that is not hex subtracts 1 without a shift, so "1G" is 0 but "2G" is 1.
+    // 7FFFFFFF is the largest value that fits.
     for (const auto &[digits, value] :
-         {std::pair("fF", 255), {"00e9", 233}, {"", 0}, {"1G", 0}, {"7FFFFFFF", 2147483647}}) {
+         {std::pair("fF", 255), {"00e9", 233}, {"", 0}, {"1G", 0}, {"2G", 1}, {"1fG", 30},
+          {"7FFFFFFF", 2147483647}}) {
         QString text = digits;
         EXPECT_EQ(HexToNumber(text), value) << digits;
         EXPECT_EQ(text, text.toUpper());
@@ -54,13 +59,24 @@
     for (const auto &[number, letters] : std::initializer_list<std::pair<int, const char16_t *>>{
              {0, u"a"}, {25, u"z"}, {26, u"aa"}, {27, u"ab"}, {701, u"zz"}, {702, u"aaa"}})
         EXPECT_EQ(ToLetters(number), QStringView(letters));
+    // Negative numbers have no numeral and no letters. The numeral is then the same "?" as for 0,
+    // and the letters are an empty text.
+    EXPECT_EQ(ToRoman(-1), "?");
+    EXPECT_TRUE(ToLetters(-1).isEmpty());
 }
 
 TEST(Numbers, asText) {
     for (const auto &[number, text] : {std::pair(999, "999"), {65535, "65,535"}, {-1234567, "-1,234,567"}})
         EXPECT_EQ(groupedNumber(number), text);
+    // Numbers beyond 32 bits are grouped in full.
+    EXPECT_EQ(groupedNumber(-1234567890123), "-1,234,567,890,123");
     // numberText puts no group separators in: "0.5" and "1000000" joined give "0.51000000".
     EXPECT_EQ(numberText(0.5) + numberText(1000000), "0.51000000");
+    // It rounds to 15 significant digits and drops the zeros at the end. So 0.1 + 0.2, which is
+    // slightly more than 0.3 as a double, still reads "0.3".
+    for (const auto &[number, text] :
+         {std::pair(1.0 / 3, "0.333333333333333"), {0.1 + 0.2, "0.3"}, {12.0, "12"}, {-2.5, "-2.5"}})
+        EXPECT_EQ(numberText(number), text);
 }
 
 TEST(Numbers, roundHalfToEvenOnTheDecimalValue) {
@@ -103,6 +119,14 @@
     expectRefused(toInteger, failureNumber::overflow, {"2147483648", "-2147483649", "1e999"});
     expectRefused(toInteger, failureNumber::typeMismatch,
                   {"", " ", "x", "12x", "1 2", "nan", "inf", "True", "0x10"});
+    // toNumber keeps the fraction that toInteger rounds away, and 32 bits are no limit for it.
+    for (const auto &[text, value] :
+         {std::pair(" -1.25 ", -1.25), {"2.5", 2.5}, {"1e3", 1000.0}, {"2147483648", 2147483648.0}})
+        EXPECT_DOUBLE_EQ(toNumber(text), value) << text;
+    expectRefused(toNumber, failureNumber::overflow, {"1e999"});
+    // The decimal separator is a point, so a comma makes the text something other than a number.
+    expectRefused(toNumber, failureNumber::typeMismatch,
+                  {"", " ", "x", "12x", "1 2", "1,5", "True", "0x10"});
     // Any nonzero number counts as true, and so does "true" in any case, with blanks around it.
     // Other words such as "yes" or "T" are refused.
     for (const char *text : {"True", "TRUE", " true ", "1", "-1", "0.5"})
@@ -110,10 +134,35 @@
     for (const char *text : {"False", "false", "0", "0.0"})
         EXPECT_FALSE(toFlag(text)) << text;
     expectRefused(toFlag, failureNumber::typeMismatch, {"", "yes", "T"});
+    // Both written forms of a flag are fixed texts, and toFlag reads them back as the same flag.
+    EXPECT_EQ(flagWord(true), "True");
+    EXPECT_EQ(flagWord(false), "False");
+    EXPECT_EQ(flagDigit(true), "1");
+    EXPECT_EQ(flagDigit(false), "0");
+    for (const bool flag : {true, false}) {
+        EXPECT_EQ(toFlag(flagWord(flag)), flag);
+        EXPECT_EQ(toFlag(flagDigit(flag)), flag);
+    }
     EXPECT_EQ(dateText(toDate("2024-02-29 23:59:01")), "2024-02-29 23:59:01");
     // A date is accepted only in the full date-and-time form, and only if it exists in the
     // calendar, so 29 February works in 2024 but not in 2023.
     expectRefused(toDate, failureNumber::typeMismatch, {"2023-02-29 00:00:00", "2024-02-29", ""});
 }
 
+TEST(Conversions, thatDoNotFail) {
+    // saysYes answers for any text. Unlike toFlag, it accepts a number with other characters
+    // after it, and it takes words such as "yes" or "T" for a no instead of refusing them.
+    for (const char *text : {"True", "TRUE", "true", "1", "-1", "0.5", "12x"})
+        EXPECT_TRUE(saysYes(text)) << text;
+    for (const char *text : {"False", "false", "0", "0.0", "", "yes", "T"})
+        EXPECT_FALSE(saysYes(text)) << text;
+    // dateIn reads the same form as toDate and returns nothing for the texts that toDate refuses.
+    const QString stored = "2024-02-29 23:59:01";
+    const auto date = dateIn(stored);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(dateText(*date), stored);
+    for (const char *text : {"2023-02-29 00:00:00", "2024-02-29", ""})
+        EXPECT_FALSE(dateIn(text).has_value()) << text;
+}
+
 } // namespace
